The drawing tests never draw a block of pixels, although `DrawGraphicPixels` promises three things that callers rely on. The block lands at pixel positions whatever the scale, the parts outside the drawing area are left out, and the current position stays where it was. Please cover these promises, including blocks that hang over the top-left and bottom-right corners, so that a regression shows up here.

The `DrawingTest` cases exercise positions, lines, single pixels and boxes, but none of them calls `DrawGraphicPixels`. The last one, `BoxesLeaveThePositionAlone`, checks that a box does not move the current position. The header makes the same promise for pixel blocks, and nothing in this file holds the function to it. A block also differs from the other operations because its coordinates are pixels and bypass the scale, so the existing cases say little about it.

I want two tests, because placement and clipping fail for different reasons. The first draws a 3 x 2 block with six distinct colours at columns 10 to 12 and rows 20 to 21. The fixture's scale maps the user point (10, 20) to pixel (420, 260), so a block that is scaled by mistake lands far from where the test looks. Distinct colours matter here: a block of one colour would pass even if rows and columns were swapped or the rows were read from the bottom. `DrawnArea` confirms that the bounding box is exactly the requested rectangle.

The position check belongs in the same test and follows the pattern of the box test. The position is set to (0, 0) before the block, and a line to (0, -10) follows it. Pixel (400, 300) is blue only if the line still starts at the old position. If the block moved the position to its own corner, the line would come in from the upper left and miss that pixel.

Clipping is where an implementation most easily goes wrong, because the source rows keep their full width even when only part of each row is visible. For the rectangle {-1, -1, 2, 1}, only row 0 with columns 0 and 1 lies on the surface, so these two pixels must hold the fifth and sixth colours, 0x05 and 0x06. Code that steps through the source by the clipped width of 2 instead of 3 would put 0x04 at (0, 0). For {798, 599, 801, 601}, the first row supplies 0x01 and 0x02 at columns 798 and 799, and everything else is left out. Today this file makes neither call, so such a mistake would go unnoticed here.

Four correct pixels do not prove that nothing else was painted, and `DrawnArea` is no help when the two blocks sit in opposite corners, because its box would span the whole surface. I therefore count the background pixels with `std::count` and expect 800 * 600 - 4. That calls for `<algorithm>`, which `graphics/color.h` already brings in, but a direct include is safer than relying on that. I leave `UseForeground` and colours with a set top byte out of the blocks, since the comment on `DrawGraphicPixels` does not say how it treats them.

@@ -1,6 +1,8 @@
 // The drawing operations on an 800 x 600 offscreen window under the
 // program's scale (-200, 150)-(200, -150).
 #include "graphics/drawing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -213,5 +215,37 @@
   EXPECT_EQ(Image().SurfacePixel(400, 300), blue);
 }
 
+// A block is placed in pixels: under the fixture's scale 10, 20 would be pixel (420, 260) instead.
+TEST_F(DrawingTest, PixelBlockIgnoresTheScaleAndLeavesThePositionAlone) {
+  // Two rows of three, every colour different so that a mixed-up order shows.
+  const ColorRef block[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  SetGraphicPosition(0, 0);
+  DrawGraphicPixels({10, 20, 13, 22}, block);
+  const auto image = Image();
+  const PixelRect drawn = DrawnArea(image);
+  EXPECT_EQ(drawn.left, 10);
+  EXPECT_EQ(drawn.right, 13);
+  EXPECT_EQ(drawn.top, 20);
+  EXPECT_EQ(drawn.bottom, 22);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.SurfacePixel(10 + i % 3, 20 + i / 3), block[i]) << i;
+  }
+  DrawGraphicLine(0, -10, blue);
+  EXPECT_EQ(Image().SurfacePixel(400, 300), blue);  // the line still started at 0, 0
+}
+
+TEST_F(DrawingTest, PixelBlockAcrossACornerKeepsOnlyItsInside) {
+  const ColorRef block[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  DrawGraphicPixels({-1, -1, 2, 1}, block);       // only the second row's last two are inside
+  DrawGraphicPixels({798, 599, 801, 601}, block);  // only the first row's first two are inside
+  const auto image = Image();
+  EXPECT_EQ(image.SurfacePixel(0, 0), 0x05u);
+  EXPECT_EQ(image.SurfacePixel(1, 0), 0x06u);
+  EXPECT_EQ(image.SurfacePixel(798, 599), 0x01u);
+  EXPECT_EQ(image.SurfacePixel(799, 599), 0x02u);
+  // Every other pixel is still background.
+  EXPECT_EQ(std::count(image.surface.begin(), image.surface.end(), dialogFaceColor), 800 * 600 - 4);
+}
+
 }  // namespace
 }  // namespace graphics
